On the instrument page, the "+" and "-" buttons for MIDI bank, program, velocity, pan and MIDI transpose, and for the sixteen controller slots, move the value by one whichever mouse button is held. The bank runs up to 16383, so reaching a distant value takes far too long. Holding the right button alone should move these values in larger steps suited to each one, stopping exactly at the end of the range and still passing through zero before "Off" or "None". The left button must keep stepping by one, as must both buttons together.

The steppers on this page already answer to both mouse buttons, because kMascaraPaso combines kBotonIzquierdo, kBotonIzquierdoMantenido and kBotonDerechoMantenido. The callbacks, however, look only at palabra1 and never at the button that caused the call. A held right button therefore does the same work as a held left button, one unit per call. The second button is accepted but gives the user nothing of its own.

The bank shows the cost best. CambiaBankMIDI passes C_InstrMIDI::kBancoMaximo to PasoConOff, and that constant is 16383 in the instrument header. PasoConOff calls pon(valor + 1) or pon(valor - 1), so going from bank 0 to the top takes 16383 calls. Program, velocity, pan and MIDI transpose have shorter ranges, but they still need over a hundred calls from end to end. A controller slot starts from nothing and also climbs one entry at a time.

I want the right button to take the large steps and the left button to keep the fine ones. This needs no new control and no room on the page, and the mask stays as it is, since the held right button is already in it. The record type has the fields izquierdopulsado and derechopulsado, which describe the state of the buttons. The toolkit probably fills them before it calls the callback, and that still has to be checked with a real press on the page.

Salto makes that decision in one place. It returns the large step only when the record exists, derechopulsado is set and izquierdopulsado is not. In any other case it returns 1. Holding both buttons therefore keeps the fine step, which is the safer reading of an ambiguous press. A missing record also gives 1, so CambiaProgramMIDI called with null still goes down by one, because Mas answers false for null.

The step sizes should follow the meaning of each value, so I do not use one number for everything. A bank number has fourteen bits that MIDI sends as two seven-bit halves, so a step of 128 moves the upper half by one and leaves the lower half alone, except where the range ends. For transpose, 12 is an octave. Program, velocity and pan are read in decimal, so 10 is easy to follow. Controllers are listed in hexadecimal, so 16 changes the first digit.

With steps larger than one, the present limit tests are no longer enough. A test such as v < kProgramaMaximo only proves that there is room for one more unit, and adding 10 to a program of 250 would wrap the byte. Movido therefore compares the step with the remaining distance and returns the limit itself when the step does not fit. All the arithmetic is in int, and the result is narrowed only after it has been limited.

Stored values outside the range need care, because a file may hold a velocity of 200 although kVelocidadMaxima is 127. Today "+" leaves such a value alone, since valor <= maximo - 1 is false, and "-" lowers it by one. A plain clamp would pull 200 down to 127 on the first click of either button. Movido returns the value unchanged when it is already at or past the limit in the direction of travel, so "+" keeps 200 and a left "-" still gives 199.

The "Off" state must not be skipped by accident. In PasoConOff the first "+" from Off still switches the value on at 0, whatever the button, because that branch comes before any step is computed. Going down, a large step stops at 0, and only the next "-" clears activo. Someone who holds the right button on "-" passes through 0 and then reaches Off, in the same order as with the left button.

Take a bank that is set to 300, with the right button held on "+". The present lines write 301, and the new ones write 428. From 16300 the same press now gives 16383, because only 83 units remain and 128 does not fit. From 100, a right "-" gives 99 today and 0 afterwards, with bancoset still 1, and a second right "-" then sets bancoset to 0. With the left button, 300 still becomes 301.

MIDI transpose is the value with a negative range, so I pass its limits as -128 and 127. At 120, a right "+" now gives 127 where it gives 121 today. At -120, a right "-" gives -128, since the remaining distance is 8 and the octave does not fit. The distances are differences of ints, so no intermediate result comes near overflow and the signed byte never receives a number that it cannot hold.

The controller callbacks carry the slot number in palabra1, so Mas cannot give their direction. For this reason Movido takes the direction as a separate argument instead of reading it from the record. The special cases stay outside it: a number above kControladorMaximo goes to 0 on "+" and is left alone on "-", and controller 0 becomes kSinControlador on "-". Controller 5 with a right "-" becomes 0, and the next "-" gives the empty value.

I considered a Ctrl or Shift modifier, since the environment offers DameShift and DameCtrl. That would make the callbacks depend on global keyboard state, while everything needed for the mouse belongs in the record that they already receive. I also considered making the step grow while the button is held, but that needs a counter kept between calls and makes it harder to stop on a chosen number. Two fixed step sizes are predictable.

The channel has only sixteen values, so single steps are enough for it. The instrument's own transpose and tune have PonTransposeIns and PonGTuneIns beside their steppers, which place the value from a position in a bar, so long distances are probably covered there. Velocity, pan and bank already share PasoConOff, and one extra argument brings the large step to all three. Program and MIDI transpose lose their own hand-written limits and use Movido directly.

Tests should set derechopulsado to 1 in the record and pin the cases where the step fits, where it meets each limit, and where it leads to Off or to the empty controller. A second group should repeat a few calls with both button fields set, and with neither set, and expect a change of exactly one. A velocity of 200 deserves a case in both directions. The callbacks still answer 1, and the existing tests, whose records probably leave both button fields at their default of 0, should get the results they get now.

@@ -49,6 +49,16 @@
 // The remap rows show the entries of the effects a cell can hold (0 to F).
 constexpr int kFilasPatEffect = 16;
 
+// The large steps, taken while the right button alone is held. Program, velocity and pan are read
+// in decimal.
+constexpr int kSaltoDecimal = 10;
+// One octave.
+constexpr int kSaltoTranspose = 12;
+// Controllers are listed in hexadecimal, so this moves the first digit.
+constexpr int kSaltoControlador = 16;
+// MIDI sends the bank as two halves of seven bits; this moves the upper half by one.
+constexpr int kSaltoBanco = 128;
+
 constexpr uint32_t kMascaraPaso = kBotonIzquierdo | kBotonIzquierdoMantenido | kBotonDerechoMantenido;
 // Unlike the stepper mask, this one includes kBotonFuera, so a drag goes on when the pointer
 // leaves the bar.
@@ -57,6 +67,25 @@
 // A missing record counts as "-", so the callbacks that use this need no null check of their own
 // for the direction.
 bool Mas(const C_ParamBotones* p) { return p && p->palabra1 == 1; }
+
+// How far one call moves a value: `grande` with the right button alone, otherwise 1. Both buttons
+// together, or a missing record, take the fine step.
+int Salto(const C_ParamBotones* p, int grande) {
+    return p && p->derechopulsado && !p->izquierdopulsado ? grande : 1;
+}
+
+// The value after one step up or down. A step that does not fit ends on the limit. A value already
+// at or past the limit it moves towards stays as it is, so an odd number from a file is not pulled
+// into the range by a click.
+int Movido(const C_ParamBotones* p, bool sube, int valor, int minimo, int maximo, int grande) {
+    const int salto = Salto(p, grande);
+    if (sube) {
+        if (valor >= maximo) return valor;
+        return salto < maximo - valor ? valor + salto : maximo;
+    }
+    if (valor <= minimo) return valor;
+    return salto < valor - minimo ? valor - salto : minimo;
+}
 
 // The click position inside a bar, 0 to 1.
 float Fraccion(const C_ParamBotones* p) {
@@ -91,22 +120,23 @@
 // The "+"/"-" of a value that an "Off" state precedes: "+" from Off switches the value on at 0,
 // "-" at 0 switches it off.
 template <typename Pon>
-void PasoConOff(const C_ParamBotones* p, uint8_t& activo, int valor, int maximo, const Pon& pon) {
+void PasoConOff(const C_ParamBotones* p, uint8_t& activo, int valor, int maximo, int grande, const Pon& pon) {
     // The caller passes the value as an int and a setter that narrows it to the field's own type,
-    // so one routine serves byte and 16-bit fields. With a maximum of 127, "+" goes Off, 0, 1 and
-    // so on up to 127 and stays there; "-" goes back down to 0, then Off, and stays there. The
-    // number stored before Off is not brought back, as "+" writes 0.
+    // so one routine serves byte and 16-bit fields. With a maximum of 127 and the left button, "+"
+    // goes Off, 0, 1 and so on up to 127 and stays there; "-" goes back down to 0, then Off, and
+    // stays there. The right button moves by `grande` but still stops at 0 before Off. The number
+    // stored before Off is not brought back, as "+" writes 0.
     if (Mas(p)) {
         if (!activo) {
             activo = 1;
             pon(0);
-        } else if (valor <= maximo - 1) {
-            pon(valor + 1);
+        } else {
+            pon(Movido(p, true, valor, 0, maximo, grande));
         }
     } else {
         if (!activo) return;
         if (valor > 0)
-            pon(valor - 1);
+            pon(Movido(p, false, valor, 0, maximo, grande));
         else
             activo = 0;
     }
@@ -286,13 +316,9 @@
     C_Instrumento* ins = DameInstrumentoActual();
     if (!ins) return 1;
     uint8_t& v = ins->midi.programa;
-    if (Mas(p)) {
-        // 255 is also the limit of the byte, so without this test another "+" would wrap the
-        // program to 0.
-        if (v < kProgramaMaximo) ++v;
-    } else if (v > 0) {
-        --v;
-    }
+    // 255 is also the limit of the byte; Movido works in int and stops there, so the program never
+    // wraps to 0.
+    v = static_cast<uint8_t>(Movido(p, Mas(p), v, 0, kProgramaMaximo, kSaltoDecimal));
     return 1;
 }
 
@@ -300,13 +326,9 @@
     C_Instrumento* ins = DameInstrumentoActual();
     if (!ins) return 1;
     int8_t& v = ins->midi.transpose;
-    if (Mas(p)) {
-        // The limits are those of the signed byte itself, -128 to 127; a step past them would jump
-        // to the other end of the range.
-        if (v < 127) ++v;
-    } else if (v > -128) {
-        --v;
-    }
+    // The limits are those of the signed byte itself; a step past them would jump to the other end
+    // of the range.
+    v = static_cast<int8_t>(Movido(p, Mas(p), v, -128, 127, kSaltoTranspose));
     return 1;
 }
 
@@ -316,7 +338,7 @@
     C_InstrMIDI& m = ins->midi;
     // The flag goes in by reference and the velocity by value, so PasoConOff can switch the flag
     // itself but changes the number only through the lambda.
-    PasoConOff(p, m.velocidadset, m.velocidad, kVelocidadMaxima,
+    PasoConOff(p, m.velocidadset, m.velocidad, kVelocidadMaxima, kSaltoDecimal,
                [&m](int v) { m.velocidad = static_cast<uint8_t>(v); });
     return 1;
 }
@@ -327,7 +349,8 @@
     C_InstrMIDI& m = ins->midi;
     // Switching the pan on with "+" starts at 0, which the page shows as "L64", and not at the
     // centre.
-    PasoConOff(p, m.panset, m.pan, kPanMaximo, [&m](int v) { m.pan = static_cast<uint8_t>(v); });
+    PasoConOff(p, m.panset, m.pan, kPanMaximo, kSaltoDecimal,
+               [&m](int v) { m.pan = static_cast<uint8_t>(v); });
     return 1;
 }
 
@@ -337,7 +360,7 @@
     C_InstrMIDI& m = ins->midi;
     // The bank takes a 16-bit setter, as its field is wider than the byte used for velocity and
     // pan.
-    PasoConOff(p, m.bancoset, m.banco, C_InstrMIDI::kBancoMaximo,
+    PasoConOff(p, m.bancoset, m.banco, C_InstrMIDI::kBancoMaximo, kSaltoBanco,
                [&m](int v) { m.banco = static_cast<uint16_t>(v); });
     return 1;
 }
@@ -351,8 +374,8 @@
     // to 0, and the last named controller stays where it is.
     if (c > kControladorMaximo)
         c = 0;
-    else if (c < kControladorMaximo)
-        ++c;
+    else
+        c = static_cast<uint8_t>(Movido(p, true, c, 0, kControladorMaximo, kSaltoControlador));
     return 1;
 }
 
@@ -363,8 +386,12 @@
     // Already at "None". Without this return, 255 would step down to 254, another unnamed number
     // with the same text.
     if (c > kControladorMaximo) return 1;
-    // Controller 0 steps down to "None", the mirror of what "+" does from there.
-    c = c == 0 ? C_InstrMIDI::kSinControlador : static_cast<uint8_t>(c - 1);
+    // Controller 0 steps down to "None", the mirror of what "+" does from there. A large step
+    // stops at controller 0 first.
+    if (c == 0)
+        c = C_InstrMIDI::kSinControlador;
+    else
+        c = static_cast<uint8_t>(Movido(p, false, c, 0, kControladorMaximo, kSaltoControlador));
     return 1;
 }
 
